The tests that fill in edit fields of the rename and tags dialogs each repeat the same steps to look up a control by its ID, attach an edit box to it and set its text. Please keep those steps in one place, so the tests show just which field gets which text. A missing field must still fail with its status and stop that dialog answer immediately.

Three modal answers in these tests do the same thing. The two rename answers build a ControlID from 'eNam' and kKoltSvgRenameFileDialogId. The tags answer builds one from each signature in its fields table and CDW_KoltMyLibraryTagsDialog::kDialogId. From there all three call GetControlByID, assert noErr, attach a local CDW_ControlEditBox and call SetText with redraw set to false. Only the signature, the dialog id and the text differ, yet those values sit among six lines of setup each time, and a change in how a field is filled would have to be made three times.

I put the sequence into a static fixture function, SetFieldText, beside the other dialog helpers. A lambda local to the rename test would serve its two answers but leave the copy in the tags test. The function has to be static because the rename answers capture by reference while the tags answer captures nothing, and a static member can be called from both. The lookup of the 'mCat' popup stays as it is: it needs the ControlRef itself and has no text to set, so it is a different operation.

The failure path needs the most care. An ASSERT_EQ inside a void helper would return only from the helper, and the answer would carry on without its text; in the second rename answer it would go straight on to press OK. So SetFieldText returns the OSStatus of GetControlByID, and the callers keep the ASSERT_EQ against noErr. The lambda is still the scope that a failure leaves, which keeps the comment in the first rename answer true, and the failure message still shows the status value.

One thing does shift. In the second rename answer the local edit box is alive while 'ok  ' is pressed, whereas now it is destroyed when SetFieldText returns, before the press. The tags answer already works in that order, since its edit box goes out of scope at the end of each loop pass and the texts are expected to stay in the controls. The CDW_ControlEditBox destructor is documented as restoring the key filter and deleting the arrows, with no mention of clearing the text, so I expect the rename dialog to behave the same way.

With "petal.svg", the present lines find 'eNam', set the text and press OK; the new lines do the same through one call that yields noErr. If the tags dialog lacked 'eArt', the present loop would fill 'eTit' with "Leaf", fail the assertion on the second pass and leave the lambda before the popup is touched, and the new loop stops at the same point with the same status. No new test is needed, because the existing rename and tags tests run the shared function for all four fields, and their expectations stay as they are.

@@ -229,6 +229,19 @@
       texts = TestWindowTexts(w);
       TestHitControlByID(w, FourCC("ok  "));
     });
+  }
+  // Fills the edit field {signature, dialogId} of the window. The text stays in the control after
+  // the edit box made here is gone. Answers the status of the lookup and does not assert it: an
+  // ASSERT here would leave only this function, while one in the caller ends the whole answer.
+  static OSStatus SetFieldText(WindowRef w, OSType signature, SInt32 dialogId, const char* text) {
+    ControlRef box = nullptr;
+    const ControlID id{signature, dialogId};
+    const OSStatus status = GetControlByID(w, &id, &box);
+    if (status != noErr) return status;
+    CDW_ControlEditBox edit;
+    edit.Attach(box);
+    edit.SetText(text, false);
+    return noErr;
   }
   static bool Shows(const std::vector<std::string>& texts, int stringId) {
     // The shown text has its arguments filled in, so only the part before the first '%' can be
@@ -361,14 +374,9 @@
     std::vector<std::string> alert;
     bool alertCame = false;
     TestQueueModalAnswer([&](WindowRef w) {
-      ControlRef box = nullptr;
-      const ControlID id{FourCC("eNam"), kKoltSvgRenameFileDialogId};
       // A failed ASSERT leaves only this lambda, not the test, so the checks after RenameFile
       // still run.
-      ASSERT_EQ(GetControlByID(w, &id, &box), noErr);
-      CDW_ControlEditBox edit;
-      edit.Attach(box);
-      edit.SetText(name, false);
+      ASSERT_EQ(SetFieldText(w, FourCC("eNam"), kKoltSvgRenameFileDialogId, name), noErr);
       // Queued from inside the dialog's own answer: pressing OK below opens the alert before the
       // press returns, so its answer must already be waiting.
       AnswerAlert(alert);
@@ -391,12 +399,7 @@
   // The counterpart with a plain name: OK alone closes the dialog, and both the file on disk and
   // the path in the entry must change together.
   TestQueueModalAnswer([&](WindowRef w) {
-    ControlRef box = nullptr;
-    const ControlID id{FourCC("eNam"), kKoltSvgRenameFileDialogId};
-    ASSERT_EQ(GetControlByID(w, &id, &box), noErr);
-    CDW_ControlEditBox edit;
-    edit.Attach(box);
-    edit.SetText("petal.svg", false);
+    ASSERT_EQ(SetFieldText(w, FourCC("eNam"), kKoltSvgRenameFileDialogId, "petal.svg"), noErr);
     TestHitControlByID(w, FourCC("ok  "));
   });
   EXPECT_TRUE(commands.RenameFile(file));
@@ -511,14 +514,8 @@
         {FourCC("eTit"), "Leaf"}, {FourCC("eArt"), "Bo"}, {FourCC("eDes"), "Green"}};
     // The controls share the dialog's id and differ in their signature, so the pair of both finds
     // each field.
-    for (const auto& [signature, text] : fields) {
-      ControlRef box = nullptr;
-      const ControlID id{signature, CDW_KoltMyLibraryTagsDialog::kDialogId};
-      ASSERT_EQ(GetControlByID(w, &id, &box), noErr);
-      CDW_ControlEditBox edit;
-      edit.Attach(box);
-      edit.SetText(text, false);
-    }
+    for (const auto& [signature, text] : fields)
+      ASSERT_EQ(SetFieldText(w, signature, CDW_KoltMyLibraryTagsDialog::kDialogId, text), noErr);
     ControlRef popup = nullptr;
     const ControlID id{FourCC("mCat"), CDW_KoltMyLibraryTagsDialog::kDialogId};
     ASSERT_EQ(GetControlByID(w, &id, &popup), noErr);
